A still sticker in ExpressionPreviewCell is fitted to the width the cell has when its bytes are set, and it keeps that fit when the cell later gets another width. After a resize, the image's size in points no longer matches the cell, although its longer side is meant to equal the cell's width. A sticker set while the cell has no width yet stays unfitted. The still image should follow the cell's width whenever the cell is laid out, without decoding the bytes again. A layout at an unusable width should leave the image alone, and animated stickers should behave as they do now.

The still path in setImageData_isGif reads frame().width() once and passes it to stillImageFittingWidth, which decodes the bytes and derives a scale from the longer pixel side. The class promises a still image whose longer side is the cell's width, but that only holds for the width at that instant. layoutSubviews runs when the cell's size changes, and it only gives both image views the content view's bounds. The view therefore follows the cell, while the image inside it keeps the old scale.

Take a 240 x 180 image set while the cell is 60 points wide. Its longer side is 240, so the scale is 240 / 60 = 4 and the image measures 60 x 45 points. If the cell then becomes 80 points wide, the present layout stretches the view to the new area but leaves the scale at 4, so the image still measures 60 x 45. With the new layout step the scale becomes 240 / 80 = 3, and the image measures 80 x 60 points.

The second case is a cell that is set up before it has a usable width. The present code returns the scale-1 decode for a width that is zero, negative or not finite, so the same image measures 240 x 180 points. That is a sensible answer at that moment, but nothing corrects it once the cell gets its 60 points. After the change, the first layout at 60 points brings the scale to 4. How much of this shows on screen depends on the content mode: a mode that scales to the bounds hides the mismatch, while one that draws at the image's own size, such as Center, exposes it. The image's size() is wrong in either case.

The place to repair this is layoutSubviews, because a change of the bounds' size marks a view for layout, so a resize leads there without any new hook. Running setImageData_isGif again from the callers would also produce the right scale, but every caller would have to notice the resize, fetch the bytes and pay for another decode. Keeping the bytes in the cell would need a new member and would still decode twice. Image::withScale already gives the same pixels at another scale and shares them instead of copying them, so the image held by the static view is all the input a refit needs.

The scale rule must exist only once, otherwise set-up and layout could drift apart. I move the arithmetic out of stillImageFittingWidth into a file-local scaleFittingWidth, which takes an image and a width and returns an optional scale. It returns none for the widths the present code refuses. stillImageFittingWidth then falls back to the scale-1 decode, as it does today, so its results for decoded stickers are unchanged. ExpressionPackageCell calls this function as well, with the same signature, so it gets the same images as before.

The optional matters because the two users want different things when there is no usable width. Set-up has nothing better than the scale-1 decode. Layout already has an image that was probably fitted to a real width, and resetting it to scale 1 because the cell passes through zero width would be a step backwards. So refitStill leaves the view untouched when no scale comes back. I also return none for an image without pixels, since its longer side is 0 and the quotient would be a scale of 0. withScale counts that as 1, so the comparison with the current scale would never settle.

refitStill compares the new scale with the one the image has and returns early when they are equal. Most layouts do not change the width, and calling setImage each time would install a new Image object and probably cause redrawing for nothing. An exact comparison of doubles is safe here: set-up and layout both divide the same pixel count by frame().width() through the same function, so the same width gives the same value.

Animated stickers need care because ImageView::setImage drops the view's animated image. refitStill only works on the static view, and it returns at once when that view has no still image. When a GIF is shown, showInOneOf sets the static view's image to null, so the refit finds nothing to do. That clearing now has a second purpose, since a leftover image would otherwise be refitted at later layouts, and I extend its comment to say so.

One consequence is that the refit applies to whatever still image the static view holds at layout, including one put there directly and not through setImageData_isGif. That agrees with the purpose of the outlet, but it has to be checked that no code relies on an unfitted image in that view. The leading comment and the call in setImageData_isGif also have to say that the width at set-up is not final.

A test should set a 240 x 180 still at 60 points, resize the cell to 80, lay it out, and expect scale 3 and a size of 80 x 60. It should also check that pixels() is the same pointer before and after, which shows that nothing was decoded again. Further cases are a set-up at zero width followed by a layout at 60, a layout at zero width that keeps the previous scale, a layout at an unchanged width that keeps the same Image object, and a GIF whose animated image survives a resize.

@@ -3,14 +3,47 @@
  * also uses. setImageData_isGif decodes afresh at every call, a GIF into an animated image and
  * anything else through stillImageFittingWidth, notes bytes that do not decode, then passes both
  * results to showInOneOf, which picks the view by isGif alone. layoutSubviews stretches both image
- * views over the content area, so whichever is shown fills the cell.
+ * views over the content area, so whichever is shown fills the cell, and gives a still image the
+ * scale for the cell's present width: the width at set-up may be out of date by then, or not known
+ * yet. That shares the decoded pixels, so a resize never decodes.
  */
 #include "app/ExpressionPreviewCell.h"
 
 #include "app/StickerFile.h"
 #include "platform/gfx/AnimatedImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The scale at which the image's longer side measures `width` points. None for a width that is
+// zero, negative or not finite, which would make the scale infinite, negative or not a number, and
+// for an image without pixels, which has no side to fit.
+std::optional<double> scaleFittingWidth(const gfx::Image& image, double width) {
+    if (!std::isfinite(width) || width <= 0 || image.isEmpty())
+        return std::nullopt;
+    // Example: a 240 x 180 image fitted to a 60-point cell gets scale 240 / 60 = 4, a 60 x 45
+    // point image.
+    return std::max(image.pixelWidth(), image.pixelHeight()) / width;
+}
+
+// Fits the still image the view holds, if any, to another width. Without a usable width the image
+// keeps the scale it has, so a cell that passes through zero width loses nothing.
+void refitStill(ui::ImageView& view, double width) {
+    auto still = view.image();
+    // Also the way out for a view playing a GIF, whose animated image setImage would drop.
+    if (!still)
+        return;
+    auto scale = scaleFittingWidth(*still, width);
+    // Most layouts leave the width alone; the same division then gives exactly the same scale.
+    if (!scale || *scale == still->scale())
+        return;
+    view.setImage(still->withScale(*scale));
+}
+
+} // namespace
 
 std::shared_ptr<gfx::Image> ExpressionPreviewCell::stillImageFittingWidth(const core::Data& bytes,
                                                                           double width) {
@@ -19,15 +52,9 @@
     auto decoded = gfx::Image::withData(bytes, 1.0);
     if (!decoded)
         return nullptr;
-    // A width that is zero, negative or not finite would make the scale infinite, negative or not
-    // a number, so the scale-1 decode is returned as is.
-    if (!std::isfinite(width) || width <= 0)
-        return decoded; // a scale of 0 decodes at 1
-    double longer =
-        decoded->pixelWidth() < decoded->pixelHeight() ? decoded->pixelHeight() : decoded->pixelWidth();
-    // Example: a 240 x 180 image fitted to a 60-point cell gets scale 240 / 60 = 4, a 60 x 45
-    // point image.
-    return decoded->withScale(longer / width);
+    // Without a usable width the scale-1 decode is returned as is.
+    auto scale = scaleFittingWidth(*decoded, width);
+    return scale ? decoded->withScale(*scale) : decoded;
 }
 
 void ExpressionPreviewCell::showInOneOf(ui::ImageView* staticImageView, ui::ImageView* animateImageView,
@@ -38,7 +65,8 @@
     if (isGif) {
         if (staticImageView) {
             staticImageView->setHidden(true);
-            // Clearing the hidden view drops the image left from the cell's previous use.
+            // Clearing the hidden view drops the image left from the cell's previous use, which
+            // later layouts would otherwise go on refitting.
             staticImageView->setImage(nullptr);
         }
         if (animateImageView) {
@@ -74,6 +102,7 @@
     if (bytes && isGif)
         animated = gfx::AnimatedImage::withGifData(*bytes);
     else if (bytes)
+        // Fitted to the width of this moment; layoutSubviews refits it when the cell is resized.
         still = stillImageFittingWidth(*bytes, frame().width());
     if (bytes && !still && !animated)
         StickerFile::noteUndecodable(source, isGif);
@@ -87,4 +116,7 @@
     for (auto& view : {staticImageView(), animateImageView()})
         if (view)
             view->setFrame(area);
+    // The same width as at set-up, the cell's own, so an unchanged cell keeps its image.
+    if (auto view = staticImageView())
+        refitStill(*view, frame().width());
 }
